Several steps of the pairing runs are spelled out more than once. Creating a pairing leaves each caller to fill in the key and build the other device's link text. Both receiving paths copy granted routes into their update by hand before storing it. The delete request exists twice, and the same empty catch-all surrounds each step whose failure is ignored. A later fix can easily reach one copy and miss another.

Please state each of these steps once. Sentences, storing before acknowledging, and the handling of a lost acknowledgement must stay as they are on both receiving paths.

The problem is repetition around the relay exchanges, and the clearest case is `create_pairing`. Its comment promises "a fresh key", yet the function never sets `link.key`. It returns a link without a key and passes the other device's token out through `link_token`. Each caller has to call `random_bytes(kKeySize)` and then hand both the link and the token to `link_for_other_device`. A link between those steps is incomplete, and only the order of statements in the caller keeps it from being used too early.

I want `create_pairing` to return a finished link, so the key, the `share` flag and the other device's text all move into it. The text goes out through a reference parameter, where `link_token` goes out today. Returning a small struct would also work, but the access-request run wipes its link text through a `WipeOnExit` bound to `shown.link`. Writing straight into that string means no second named string holding the key is left for someone to remember to wipe.

That decides the order in `run_access_request`. `shown` and its `WipeOnExit` have to exist before the pairing is created, because the text is written during creation. The expiry check stays directly after creation and keeps its sentence. Take a relay that answers with an expiry of 1000 ms since 1970. Today the run throws "The pairing request has already expired." before a key exists. With the new order the key and the text are made first, the same sentence is thrown, and the text is wiped on the way out.

For that example to hold, writing the text must not fail first with another sentence. `format_link` refuses an expiry outside 1 ms to 10^12 seconds, and `decode_created` already requires one after 1970 and before 10^12 seconds, so 1000 ms passes both. `format_link` does not object to a past time as such. The ordering is therefore safe, and the run still reports the specific sentence about expiry.

`start_share` gets shorter for the same reason: it passes `true` and `share.text`. The visible difference in order is that the text is now written before the offer is posted instead of after it. If `format_link` ever refused the relay's values, the error would be the same, but no offer would have been posted, which is the better of the two outcomes. I leave the lack of an expiry check there alone, since adding one would change behaviour rather than remove repetition.

The second repetition is in how a grant is received. `take_grant` returns a vector of routes, while both callers need a `PairingUpdate` holding the identity and the routes. Since the store takes that update, each caller wraps it in a lambda that first assigns `granted.servers = routes`, and then assigns the returned vector to the same member again. With a store present, the routes are assigned twice in every successful run, and the first assignment is a full copy that may include private key texts.

The simplest fix is to give `take_grant` the update itself. The caller sets `granted.identity`, and `take_grant` reads the fingerprint from it, decodes into `granted.servers`, checks the routes there and passes the whole update to the store. It then needs no return value and no separate identity parameter. If anything throws, `granted.servers` may already be filled, but `granted` is a local in both callers and disappears with the exception, so no half-checked update gets out.

It is tempting to go further and pass each caller's `store` straight through, but the two paths differ in ways I must keep. The access-request run throws "Pairing cancelled." when the client is cancelled just before storing, while `accept_offer` makes no such check. So each caller keeps a thin wrapper of type `GrantStore`: one tests for cancellation and forwards, the other only forwards when there is a store.

The wrapper in `accept_offer` matters for another reason. `take_grant` rethrows a lost acknowledgement only when its own `store` parameter is empty. `accept_offer` always passes a callable, even when its caller supplied no store. Suppose the relay fails while the acknowledgement is being posted and no store was given. Today `accept_offer` returns the routes and the access-request run reports a failed update. With the wrapper kept, both results are the same as now; passing `store` directly would make `accept_offer` throw.

The third repetition is the empty `catch (...)`. It appears around posting a Decline, around reporting a failed run, around the delete at the end of `send_grant`, and around the whole of `delete_pairing`. I put it in a small `ignore_errors` template, so each of these places says in one word that its failure does not count. The catch after the acknowledgement does not belong to this group, because it rethrows under a condition, so it keeps its own block.

The Decline case needs a closer look, because it runs inside a handler that ends with `throw;`. If the relay is down, `post_message` throws a second exception, which `ignore_errors` catches and finishes before it returns. The exception being handled is then the first one again, so `throw;` passes on the original sentence, just as it does with the nested try today. `encode_decline` is called inside the lambda too, so a failure while building the message is dropped as well.

The delete request becomes `request_deletion`, which sends the request and lets errors through; the decision to ignore them stays with the caller. `delete_pairing` still has to construct its `RelayClient` inside the guarded step, because the constructor throws on a bad relay URL and the function is `noexcept`. With a link whose relay is an empty string, the constructor should throw, and the exception is dropped both now and afterwards. Guarding only the request would end the program in that case.

Nothing changes for the rest of the program. The grant window calls `start_share`, `send_grant` and `delete_pairing`, and the pairing worker calls `start_access_request`; their signatures stay the same, as do the messages sent to the relay. The helpers all live in the unnamed namespace. The comment above `take_grant` has to say that `granted` brings the identity and receives the routes, and the one above `create_pairing` finally matches what the function does.

Tests should pin down the places where the two paths could drift together by accident. A run without a store should still fail when its acknowledgement is lost, while `accept_offer` without a store should still return its routes. A store that throws should still cause a Decline with its sentence, and the same sentence should reach the caller. An expired creation reply should still give "The pairing request has already expired.", and a started share should still yield a text that parses as a share link with the same id and key as `share.link`.

@@ -27,9 +27,25 @@
   client.request("POST", messages_path(link.id), link.token, seal(plaintext, link.key, link.id), status);
 }
 
+void request_deletion(RelayClient& client, const Link& link) {
+  std::uint32_t status = 0;
+  client.request("DELETE", pairing_path(link.id), link.token, {}, status);
+}
+
+// Runs a step whose failure does not matter to the run: whatever it throws
+// is dropped.
+template <typename Step>
+void ignore_errors(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Creates a pairing on the client's relay; the returned link holds this
-// device's own token, a fresh key and the relay's expiry.
-Link create_pairing(RelayClient& client, std::string& link_token) {
+// device's own token, a fresh key and the relay's expiry. `text` becomes the
+// link text for the other device: the same pairing with that device's token.
+Link create_pairing(RelayClient& client, bool share, std::string& text) {
   std::uint32_t status = 0;
   const RelayPairing created = decode_created(client.request("POST", pairings_path(), "", {}, status));
   Link link;
@@ -37,41 +53,35 @@
   link.relay = client.relay_url();
   link.token = created.own_token;
   link.expires = created.expires;
-  link_token = created.link_token;
+  link.key = random_bytes(kKeySize);
+  link.share = share;
+  Link other = link;
+  other.token = created.link_token;
+  text = format_link(other);
   return link;
-}
-
-// The link text for the other device: the same pairing with its token.
-std::string link_for_other_device(const Link& own, const std::string& link_token) {
-  Link other = own;
-  other.token = link_token;
-  return format_link(other);
 }
 
 // Opens, decodes and checks a grant, stores it, and only then acknowledges
 // it, so that the granting device reports success only for servers this
 // device holds. Any failure up to the store first posts a Decline with the
 // failure's sentence (whatever goes wrong while declining is dropped), then
-// goes on to the caller. `also_check` adds the caller's own test of the
-// routes; `store` keeps them (nothing is kept without it).
-std::vector<SharedRoute> take_grant(RelayClient& client, const Link& link, const Identity& identity,
-                                    const std::function<Bytes()>& receive,
-                                    const std::function<void(const std::vector<SharedRoute>&)>& also_check,
-                                    const std::function<void(const std::vector<SharedRoute>&)>& store) {
+// goes on to the caller. `granted` brings the identity that asked and
+// receives the routes. `also_check` adds the caller's own test of the routes;
+// `store` keeps the update (nothing is kept without it).
+void take_grant(RelayClient& client, const Link& link, PairingUpdate& granted,
+                const std::function<Bytes()>& receive,
+                const std::function<void(const std::vector<SharedRoute>&)>& also_check,
+                const GrantStore& store) {
   Bytes grant;
   const WipeOnExit wipe_grant(grant);  // it may carry copied private keys
-  std::vector<SharedRoute> routes;
   try {
     grant = receive();
-    routes = decode_vurur(grant, identity.fingerprint);
-    validate_shared_keys(routes, tovelssh_supported_key_kinds(), true);
-    if (also_check) also_check(routes);
-    if (store) store(routes);
+    granted.servers = decode_vurur(grant, granted.identity->fingerprint);
+    validate_shared_keys(granted.servers, tovelssh_supported_key_kinds(), true);
+    if (also_check) also_check(granted.servers);
+    if (store) store(granted);
   } catch (const std::exception& error) {
-    try {
-      post_message(client, link, encode_decline(error.what()));
-    } catch (...) {
-    }
+    ignore_errors([&] { post_message(client, link, encode_decline(error.what())); });
     throw;
   }
   // The servers are kept by now: a lost acknowledgement leaves the granting
@@ -81,7 +91,6 @@
   } catch (...) {
     if (!store) throw;
   }
-  return routes;
 }
 
 }  // namespace
@@ -120,13 +129,10 @@
 void run_access_request(RelayClient& client, const PairingUpdateHandler& on_update, const GrantStore& store) {
   try {
     const auto identity = std::make_shared<Identity>(create_identity());
-    std::string link_token;
-    Link link = create_pairing(client, link_token);
-    if (now_milliseconds() >= link.expires) throw std::runtime_error("The pairing request has already expired.");
-    link.key = random_bytes(kKeySize);
     PairingUpdate shown;
     const WipeOnExit wipe_link(shown.link);  // the link text carries the key
-    shown.link = link_for_other_device(link, link_token);
+    const Link link = create_pairing(client, false, shown.link);
+    if (now_milliseconds() >= link.expires) throw std::runtime_error("The pairing request has already expired.");
     shown.fingerprint = identity->fingerprint;
 
     // The request goes first, so the device that opens the link finds it waiting.
@@ -140,14 +146,13 @@
     granted.link = shown.link;
     granted.fingerprint = shown.fingerprint;
     granted.identity = identity;
-    std::function<void(const std::vector<SharedRoute>&)> keep;
+    GrantStore keep;
     if (store)
-      keep = [&](const std::vector<SharedRoute>& routes) {
+      keep = [&](const PairingUpdate& update) {
         if (client.cancelled()) throw std::runtime_error(kCancelled);
-        granted.servers = routes;
-        store(granted);
+        store(update);
       };
-    granted.servers = take_grant(client, link, *identity, [&reply] { return reply; }, {}, keep);
+    take_grant(client, link, granted, [&reply] { return reply; }, {}, keep);
 
     if (client.cancelled()) return;
     on_update(std::move(granted));
@@ -155,22 +160,15 @@
     if (client.cancelled()) return;
     PairingUpdate failed;
     failed.error = error.what();
-    try {
-      on_update(std::move(failed));
-    } catch (...) {
-    }
+    ignore_errors([&] { on_update(std::move(failed)); });
   }
 }
 
 ShareStart start_share(RelayClient& client, const SharedRoute& server) {
   const Bytes offer = encode_offer(server);  // refuses a bad server before the relay hears of it
-  std::string link_token;
   ShareStart share;
-  share.link = create_pairing(client, link_token);
-  share.link.key = random_bytes(kKeySize);
-  share.link.share = true;
+  share.link = create_pairing(client, true, share.text);
   post_message(client, share.link, offer);
-  share.text = link_for_other_device(share.link, link_token);
   share.fingerprint = share_fingerprint(share.link.id, share.link.key);
   return share;
 }
@@ -194,16 +192,14 @@
   granted.identity = identity;
   // The grant must be the offered server hop for hop: gateways the user was
   // not shown do not come in with it.
-  granted.servers = take_grant(
-      client, link, *identity, [&] { return wait_for_message(client, link); },
+  take_grant(
+      client, link, granted, [&] { return wait_for_message(client, link); },
       [&offer](const std::vector<SharedRoute>& routes) {
         if (routes.size() != 1 || !same_route(routes.front(), offer))
           throw std::runtime_error("The granted server does not match the server you accepted.");
       },
-      [&](const std::vector<SharedRoute>& routes) {
-        if (!store) return;
-        granted.servers = routes;
-        store(granted);
+      [&store](const PairingUpdate& update) {
+        if (store) store(update);
       });
   return granted;
 }
@@ -218,20 +214,14 @@
   post_message(client, link, grant);
   check_acknowledgement(wait_for_message(client, link), grant);
   // Done: the pairing is of no further use to either device.
-  try {
-    std::uint32_t status = 0;
-    client.request("DELETE", pairing_path(link.id), link.token, {}, status);
-  } catch (...) {
-  }
+  ignore_errors([&] { request_deletion(client, link); });
 }
 
 void delete_pairing(const Link& link) noexcept {
-  try {
+  ignore_errors([&] {
     RelayClient client(link.relay);
-    std::uint32_t status = 0;
-    client.request("DELETE", pairing_path(link.id), link.token, {}, status);
-  } catch (...) {
-  }
+    request_deletion(client, link);
+  });
 }
 
 }  // namespace tc::pairing
